While one thread builds a resampling filter for a new factor, other threads that ask for a shared filter have to wait, even if theirs was built long ago or belongs to another factor. Building the filter is most of the work of a short conversion, so conversions on several threads end up running one after another.

A conversion should be held up by a build only when it needs that same filter. Threads that want the same new factor at once should still share one build. Converted values, the limit of eight kept filters and their lifetime should stay as they are.

The filters shared by the process live in `SharedFilters`, a map from factor to libresample filter guarded by one mutex. `find` takes that mutex with a `lock_guard` on its first line and keeps it until it returns. Between those two points it looks the factor up, checks `maximumKept`, and, when the factor is new, calls `resample_open` and stores the result. So the expensive call runs inside the critical section.

The class comment itself says that building a filter is most of the work of converting a cabinet. The lock is therefore held for the longest step of all, although the only thing it has to protect is the map. The map lookup and the insertion are tiny by comparison.

An example shows the cost. Suppose the filter for factor 0.5, which is 96000 to 48000, is already kept. Thread A asks for 48000/44100, about 1.088, which is new, and enters `resample_open` with the mutex held. Thread B then asks for 0.5. Its answer is already in the map, but B stops at the `lock_guard` until A has finished building. If B asks for a third factor instead, it waits for A's whole build and only then starts its own.

Both kinds of factor occur in the program: the cabinet converter always goes from 96000 to 48000, while the impulse file reader converts from whatever rate it is given. Whether the two run at the same moment probably depends on what the user does, but the comments in this class already expect conversions on several threads, so the sharing should not put them in a queue.

The remedy is to call `resample_open` with the mutex released. Simply unlocking around the call is not enough, though. Two threads that want the same new factor would both miss in the map, both build, and one of the two filters would have to be thrown away. The map has to record that a build is under way, so that the second thread can wait for it instead of repeating it.

I record that with a null value. `find` first inserts the factor with `nullptr`, then unlocks, opens the filter, locks again and fills the value in. A null entry can mean this unambiguously because the present code never stores a null filter. Iterators of `std::map` stay valid while other threads insert or erase different factors, so the iterator obtained before unlocking can still be used afterwards.

A thread that finds a null entry waits on a condition variable, which releases the mutex while it sleeps. In the example, A now inserts 1.088 with `nullptr` and unlocks. B looks up 0.5, finds a filter that is not null and returns it at once. A third thread asking for 1.088 meets the null entry, sleeps, and gets A's filter when A has finished. If B wants a third factor, it takes its own entry and builds alongside A.

A mutex for each factor is the other obvious design. A caller would find or create its entry under the main lock and then build under the entry's own lock. That handles the waiting, but a failed build is awkward: the empty entry either stays and uses up one of the eight places, or has to be removed while other threads may be queued on its mutex. One condition variable beside the existing mutex avoids that. Its price is that `notify_all` also wakes threads waiting for a different factor, which look again and go back to sleep. With at most eight entries that hardly matters.

Failure needs care because `resample_open` can return null. Today nothing is stored in that case and the next caller tries again. To keep this, the builder erases its entry when the result is null and still wakes the waiters. A waiter must not keep an iterator across the wait, since its entry may be gone, so it searches the map afresh each time it wakes. If the factor is missing, the waiter goes on to the limit check and becomes the next builder. Waking on success only would leave such a thread asleep for good.

The limit of eight counts entries, including those still being built. If seven filters are kept and an eighth is in progress, a request for a ninth factor returns `nullptr` immediately and the resampler opens a filter of its own. Now the ninth request waits for the eighth build and then gets the same `nullptr`. The only difference arises when the eighth build fails: the ninth factor would have got the free place, and now it gets a private filter for that resampler. The filter is opened with the same arguments, so the converted values do not depend on it.

Running `resample_open` on several threads at once is not a new demand on the library. A resampler that gets `nullptr` from `find` already opens its filter in `process` without holding the shared mutex, so two such resamplers can be inside the call together today. Since the shared and private paths must produce the same filter, I route both through one small function that holds the quality flag and the factor arguments. Its comment also records that threads may call it concurrently.

Taking the entry first has a useful side effect on exceptions. At present the filter is opened before `emplace`, so if the map cannot allocate its node, the new filter is leaked. With the entry inserted beforehand, an allocation failure happens before there is a filter to lose. After that point the steps are a call to a C library, an assignment or an erase by iterator, and a notification, so I see no need for a separate guard object that cleans up the entry.

The object returned by `sharedFilters` is deliberately never destroyed, because a conversion may still be running while the process exits. That matters a little more now, since destroying a condition variable on which a thread still waits is undefined. The design already covers this, and I only extend the comment to give the second reason. The kept filters themselves are still never closed or replaced.

The tests should pin down results rather than timings. Several threads, released together, can convert the same signal at one factor that has not been used before and at a few different ones, and each output should equal what a single thread gets for the same rates. Using more than eight factors in one such run also covers the private filters. The absence of blocking is hard to assert reliably without controlling how long `resample_open` takes, so I would check that by reading the code and run the threaded test under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <libresample.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -10,38 +11,85 @@
 {
 namespace
 {
+/** Opens a high-quality filter for the factor; nullptr when the library cannot. Shared filters and
+    a resampler's own are both opened here, so that a copy of either converts alike. Threads may
+    open filters at once. */
+void* openFilter(double factor)
+{
+    return resample_open(1, factor, factor);
+}
+
 /** The filters built so far, one a factor, for every resampler of the process: building one is
     most of the work of converting a cabinet, and a copy of an untouched filter is what opening a
     new one would give. A filter here is only ever copied, never run, so threads may copy it at
     once. They are kept until the process ends; a program converts between a handful of rates, and
-    past a few factors a resampler builds its own. */
+    past a few factors a resampler builds its own.
+
+    The lock guards the map alone and is not held while a filter is built, so a build holds up
+    only the threads that need that same filter. Until it is done, the factor has its place in the
+    map with nullptr for a filter. */
 class SharedFilters
 {
 public:
     static constexpr size_t maximumKept = 8;
 
-    /** The filter for the factor, or nullptr when none is kept for it nor can be. */
+    /** The filter for the factor, or nullptr when none is kept for it nor can be. The first caller
+        for a factor builds the filter; those that ask for the same one meanwhile wait for it. */
     void* find(double factor)
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (auto it = filters.find(factor); it != filters.end())
-            return it->second;
+        std::unique_lock<std::mutex> hold(lock);
+        if (void* kept = waitForKept(factor, hold); kept != nullptr)
+            return kept;
         if (filters.size() >= maximumKept)
             return nullptr;
-        auto* filter = resample_open(1, factor, factor);
-        if (filter != nullptr)
-            filters.emplace(factor, filter);
+
+        // The place is taken before the lock is let go, so that no other thread builds this
+        // filter as well. Other threads leave the place alone until it is settled.
+        const auto place = filters.emplace(factor, nullptr).first;
+        hold.unlock();
+        void* const filter = openFilter(factor);
+        hold.lock();
+        settle(place, filter);
         return filter;
     }
 
 private:
+    using Filters = std::map<double, void*>;
+
+    /** The filter kept for the factor, after waiting for it when another thread is building it;
+        nullptr when the factor has no place. The lock is held on entry and on return. */
+    void* waitForKept(double factor, std::unique_lock<std::mutex>& hold)
+    {
+        auto it = filters.find(factor);
+        while (it != filters.end() && it->second == nullptr)
+        {
+            settled.wait(hold);
+            // Searched afresh: the place is gone when the build failed.
+            it = filters.find(factor);
+        }
+        return it != filters.end() ? it->second : nullptr;
+    }
+
+    /** Ends a build, with the lock held: keeps the filter, or gives the place up when there is
+        none, so that a later caller may try again. The waiting threads are woken either way. */
+    void settle(Filters::iterator place, void* filter)
+    {
+        if (filter != nullptr)
+            place->second = filter;
+        else
+            filters.erase(place);
+        settled.notify_all();
+    }
+
     std::mutex lock;
-    std::map<double, void*> filters;
+    std::condition_variable settled; // a build has ended, well or not
+    Filters filters; // nullptr for a filter still being built
 };
 
 SharedFilters& sharedFilters()
 {
-    // Never destroyed: a conversion may still run on another thread while the process exits.
+    // Never destroyed: a conversion may still run on another thread, or wait there for a filter,
+    // while the process exits.
     static auto* filters = new SharedFilters();
     return *filters;
 }
@@ -107,7 +155,7 @@
             filter = sharedFilters().find(factor);
             if (filter == nullptr)
             {
-                filter = resample_open(1, factor, factor);
+                filter = openFilter(factor);
                 ownsFilter = filter != nullptr;
             }
         }
